The bitmap font drawing tests run against an all-white page, so a glyph cut from the wrong part of the texture still passes. drawText is called only with no font set, so its one-line and multi-line paths and its alignment go unchecked. Please extend the tests to cover glyph rectangles and offsets, character codes above 127, text size combined with the size factor and scales, the line pitch, and drawText with a real font. Glyphs kept from a damaged description should also be compared with what was written. Existing checks must stay as strict.

The drawing fixture fills its 64 x 32 page with the value 255 in all four channels and uploads it. Under that page a glyph is a solid box, which is good for comparing edges with the metrics but says nothing about texture coordinates. If the font cut a glyph from the wrong rectangle, or read the page upside down, each sampled texel would still be white and the box would look the same.

I want a second page whose texels say where they are. With red set to 4 times the column and green to 8 times the row, the largest values are 252 and 248, so both axes fit in a byte without wrapping. A pixel read back from the frame then identifies the texel it came from. Painting one flat colour per glyph would be simpler, but it would miss a flip or a shift inside a glyph's own rectangle.

The glyph list for that page needs rectangles whose origins differ on both axes. I choose a 'g' at (24, 12) and a glyph with code 200 at (40, 18). The 'g' also has an x offset of -2 and a y offset of 3, so it starts left of its pen and below the line's top. Keeping these glyphs in their own list leaves testGlyphs alone, where a new entry could change expected numbers in several tests.

As a worked example, I draw 'g' followed by byte 0xc8 at (50, 60) with size 1. The 'g' starts at x 48 and row 63, and its advance of 9 puts the second glyph at x 59 and row 60. One pixel in from the second glyph's top-left corner, the texel should be (41, 19), which gives red 164 and green 152. Had the font taken that glyph from column 0 of the page, red would be about 4. On the white page both cases give 255.

The tolerances need some thought because the texture is linearly filtered. I allow 3 for red and 7 for green, just under one texel step on each axis. That accepts sampling half a texel off but rejects a shift of a whole texel. I sample the four points one pixel in from each glyph's corners, so both axes are checked at both ends without depending on the outermost pixels.

Code 200 is there for another reason. The font header says that text is a byte string and that each byte is a code from 0 to 255. Where char is signed, byte 0xc8 is -56, so a lookup that forgets the conversion would probably end at the default glyph. The parse test therefore measures 'g' plus that byte and expects 9 + 11 = 20. With the default glyph's advance of 7 in place of 11, the result would be 16. The same test expects code 201, which is not in the list, to give the default glyph.

The parse checks should also compare whole records. A small comparison helper takes a parsed glyph and the entry it was written from, and checks rectangle, offsets and advance. It leaves out the channel because the parser converts that byte to another value, so the new test checks the channel of 'g' separately and expects 0x100 for file value 2.

That helper also closes a gap in the damaged-description test. For a file cut short, the glyph check at the end of the loop is just an upper bound of three glyphs. A single 'A' made from half a record, with an advance of 0, would satisfy it. Looking up the first entry with the same id and comparing every field would reject that glyph. I do not pin an exact count per cut length, because the header leaves open whether complete records inside a cut block are kept.

drawText is the function other code calls for UI text, yet the test here sets uiFont to null and calls it just to see that it does not crash. The fixture sets multiLine to true, and that flag is what drawText reads to choose between its two paths. According to the header, the multi-line path splits at '|', while the other path measures the whole text as one line and counts '|' as a character.

The text "A|B" separates the two paths clearly. As one line its width is 10 + 4 + 12 = 26, so centred on x = 100 the pen starts at 87 and the lit box is 88 to 108 by 20 to 29. As two lines, A's pen is 95 and B's is 94, so the box is 94 to 103 by 20 to 39. I run all three alignments for both flag values, because an alignment mistake in one path would not show in the other.

Pointing uiFont at the fixture's font makes restoring it more important, since a pointer left behind would refer to a destroyed object. The present test saves and restores the global by hand, which is fine when nothing can leave early. A small scope object that restores it in its destructor covers both tests and also holds if a fatal assertion is added between the two steps later. The null case keeps its call to drawText and its measurements of an empty font.

Size, size factor and scale should multiply. I check three combinations whose product is 2: size 2 alone, size 4 with factor 0.5, and size 2 with factor 0.5 and scale 2. Each should draw "AB" at (20, 30) over columns 22 to 55 and rows 30 to 49. If the factor were ignored, the second case would draw glyphs 40 rows high instead of 20. The canvas is reset before each case, because otherwise litBox would include the previous drawing.

For the line pitch I compare the drawing with linePitch itself at size 2, since the header defines it as the distance from one line's top to the next. With left alignment at x = 100, A starts at 102 because of its offset, so column 100 belongs to B alone. B's first row must be lit at 20 plus the pitch and the row above it must be black. At size 1 the pitch is pinned to 10.

Uploading a page and parsing a glyph list is now needed for two fonts, so that step becomes a helper that the fixture's SetUp also uses with the white page. The font on the position page is local to its test, so its texture is deleted while the GL context is still there. The comments at the top and on the fixture need to mention the second page and the tests that change the scale. I also include the standard headers for algorithms, rounding, strings and vectors directly, because the tests use them.

@@ -3,13 +3,18 @@
  * drawn. The byte helpers feed bmf(), which turns a glyph list into a complete file; the parse
  * tests use it whole, altered or cut short and need no GL context. The drawing tests parse the
  * same glyphs against an all-white texture, so a glyph shows as a solid box, and litBox() reads
- * the frame back to compare edges with the metrics. testGlyphs is shared, so changing an entry can
- * shift expected numbers in several tests.
+ * the frame back to compare edges with the metrics. A white page cannot tell where a glyph was cut
+ * from, so one test draws placedGlyphs from positionPage(), whose texels hold their own place.
+ * testGlyphs is shared, so changing an entry can shift expected numbers in several tests.
  */
 #include "ui/BitmapFont.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +92,71 @@
     {-1, 20, 0, 6, 10, 0, 0, 7, 8},   {-5, 0, 0, 1, 1, 0, 0, 99, 0},   {'A', 0, 0, 1, 1, 0, 0, 99, 0},
 };
 
+// 'g' reaches left of its pen and starts below the line's top; 200 is negative as a signed char.
+// The rectangles have different origins on both axes, so that a mix-up shows.
+const std::vector<Glyph> placedGlyphs = {
+    {'g', 24, 12, 6, 8, -2, 3, 9, 2},
+    {200, 40, 18, 8, 10, 0, 0, 11, 15},
+    {-1, 4, 20, 6, 10, 1, 2, 7, 8},
+};
+
+// Compares a parsed glyph with the entry it was written from, except for the channel, which the
+// parser converts.
+void expectGlyph(const BitmapGlyph& glyph, const Glyph& entry)
+{
+    EXPECT_EQ(glyph.x, entry.x);
+    EXPECT_EQ(glyph.y, entry.y);
+    EXPECT_EQ(glyph.width, entry.w);
+    EXPECT_EQ(glyph.height, entry.h);
+    EXPECT_EQ(glyph.xOffset, entry.xOffset);
+    EXPECT_EQ(glyph.yOffset, entry.yOffset);
+    EXPECT_EQ(glyph.xAdvance, entry.advance);
+}
+
+// Makes a font (or none) the UI font for one scope. uiFont is a global, so the previous one is put
+// back for the tests that run later.
+class UiFontScope {
+public:
+    explicit UiFontScope(BitmapFont* font) : saved_(uiFont) { uiFont = font; }
+    ~UiFontScope() { uiFont = saved_; }
+    UiFontScope(const UiFontScope&) = delete;
+    UiFontScope& operator=(const UiFontScope&) = delete;
+
+private:
+    BitmapFont* saved_;
+};
+
+// An all-white RGBA page of the size that bmf() states.
+TgaImage whitePage()
+{
+    TgaImage page;
+    page.width = 64;
+    page.height = 32;
+    page.bytesPerPixel = 4;
+    page.pixels.assign(64 * 32 * 4, 255);
+    return page;
+}
+
+// The same page with each texel's place in its colour: red is 4 x column, green is 8 x row.
+TgaImage positionPage()
+{
+    TgaImage page = whitePage();
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            uint8_t* texel = &page.pixels[size_t(y * page.width + x) * 4];
+            texel[0] = uint8_t(4 * x);
+            texel[1] = uint8_t(8 * y);
+        }
+    return page;
+}
+
+// Parses the glyphs into the font with the page as its texture; needs a GL context.
+bool loadFont(BitmapFont& font, const std::vector<Glyph>& glyphs, const TgaImage& page)
+{
+    Bytes file = bmf(glyphs);
+    return parseBitmapFont(font, file.data(), file.size(), uploadTexture(page));
+}
+
 TEST(BitmapFontParse, ReadsCommonBlockAndGlyphs)
 {
     BitmapFont font;
@@ -108,6 +178,20 @@
     EXPECT_FLOAT_EQ(font.measureText("C", 1), 7); // the default glyph's advance
 }
 
+TEST(BitmapFontParse, KeepsRectanglesOffsetsAndHighCodes)
+{
+    BitmapFont font;
+    Bytes file = bmf(placedGlyphs);
+    ASSERT_TRUE(parseBitmapFont(font, file.data(), file.size(), 0));
+    ASSERT_EQ(font.glyphs.size(), 2u);
+    expectGlyph(font.glyphFor('g'), placedGlyphs[0]);
+    expectGlyph(font.glyphFor(200), placedGlyphs[1]);
+    expectGlyph(font.glyphFor(201), placedGlyphs[2]); // not in the file: the default glyph
+    EXPECT_EQ(font.glyphFor('g').channel, 0x100u);
+    EXPECT_FALSE(font.hasGlyph(-1));
+    EXPECT_FLOAT_EQ(font.measureText("g\xc8", 1), 9 + 11); // 0xc8 is 200
+}
+
 TEST(BitmapFontParse, DamagedDescriptionsKeepWhatWasRead)
 {
     const Bytes valid = bmf(testGlyphs, false);
@@ -148,22 +232,27 @@
             EXPECT_EQ(font.glyphs.size(), c.glyphs);
         }
         EXPECT_LE(font.glyphs.size(), 3u);
+        // Whatever was kept is complete: it equals the first entry written with its id.
+        for (const auto& kept : font.glyphs) {
+            auto written = std::find_if(testGlyphs.begin(), testGlyphs.end(),
+                                        [&kept](const Glyph& g) { return g.id == kept.first; });
+            ASSERT_TRUE(written != testGlyphs.end());
+            expectGlyph(kept.second, *written);
+        }
     }
 }
 
 TEST(BitmapFontParse, NoFontDrawsAndMeasuresNothing)
 {
-    // uiFont is a global, so it is put back for the tests that run later.
-    BitmapFont* saved = uiFont;
-    uiFont = nullptr;
+    UiFontScope noFont(nullptr);
     drawText(0, 0, 20, "abc", 0); // must not crash
-    uiFont = saved;
     BitmapFont empty;
     EXPECT_EQ(empty.measureText("abc", 20), 0);
     EXPECT_EQ(empty.measureText("", 20), 0);
 }
 
-// Draws with a synthetic font on a white page, one canvas unit per page pixel.
+// Draws with testGlyphs on a white page, one canvas unit per page pixel, unless a test loads
+// another font or changes the scale.
 class BitmapFontDrawTest : public testing_support::GlTest {
 protected:
     void SetUp() override
@@ -172,13 +261,7 @@
         if (!gl)
             return;
         forgetBoundTexture();
-        TgaImage page;
-        page.width = 64;
-        page.height = 32;
-        page.bytesPerPixel = 4;
-        page.pixels.assign(64 * 32 * 4, 255);
-        Bytes file = bmf(testGlyphs);
-        ASSERT_TRUE(parseBitmapFont(font, file.data(), file.size(), uploadTexture(page)));
+        ASSERT_TRUE(loadFont(font, testGlyphs, whitePage()));
         font.multiLine = true;
     }
 
@@ -228,6 +311,29 @@
     deleteTexture(otherName);
 }
 
+TEST_F(BitmapFontDrawTest, GlyphsShowTheirOwnRectangleOfThePage)
+{
+    BitmapFont placed;
+    ASSERT_TRUE(loadFont(placed, placedGlyphs, positionPage()));
+    placed.setTextColor(1, 1, 1, 1);
+    placed.drawTextLine(50, 60, "g\xc8", 1);
+    struct Place {
+        Glyph entry;
+        int left, top;
+    };
+    // 'g' is moved by its offsets (-2, 3) from the pen at 50; its advance puts 200 at 59.
+    for (const Place& place : {Place {placedGlyphs[0], 48, 63}, Place {placedGlyphs[1], 59, 60}}) {
+        SCOPED_TRACE(place.entry.id);
+        for (int row : {1, place.entry.h - 2})
+            for (int column : {1, place.entry.w - 2}) {
+                testing_support::Rgba8 p = gl->pixel(place.left + column, place.top + row);
+                // Less than one texel's step, so a shift by a whole texel fails.
+                EXPECT_NEAR(p.r, 4 * (place.entry.x + column), 3);
+                EXPECT_NEAR(p.g, 8 * (place.entry.y + row), 7);
+            }
+    }
+}
+
 TEST_F(BitmapFontDrawTest, LinesSplitAtBarsAndAlign)
 {
     font.setTextColor(1, 1, 1, 1);
@@ -247,6 +353,23 @@
     EXPECT_EQ(litBox(), (std::array<int, 4> {179, 100, 195, 109}));
 }
 
+TEST_F(BitmapFontDrawTest, SizeFactorAndScaleMultiply)
+{
+    struct Case {
+        float size, factor, scale;
+    };
+    font.setTextColor(1, 1, 1, 1);
+    // Each product is 2. A: offset 2, x 22..38; B: pen 40, x 40..56; rows 30..50.
+    for (const Case& c : {Case {2, 1, 1}, Case {4, 0.5f, 1}, Case {2, 0.5f, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.size << " x " << c.factor << " x " << c.scale);
+        gl->setUp2D();
+        font.sizeFactor = c.factor;
+        font.SCALE_X = font.SCALE_Y = c.scale;
+        font.drawTextLine(20, 30, "AB", c.size);
+        EXPECT_EQ(litBox(), (std::array<int, 4> {22, 30, 55, 49}));
+    }
+}
+
 TEST_F(BitmapFontDrawTest, ALineStopsAtItsGlyphLimit)
 {
     font.SCALE_X = font.SCALE_Y = 0.1f; // A advances 1 unit
@@ -259,4 +382,38 @@
     EXPECT_FLOAT_EQ(font.measureText("AB", 30), (10 + 12) * 30 * 0.1f);
 }
 
+TEST_F(BitmapFontDrawTest, LinesAreOnePitchApart)
+{
+    EXPECT_FLOAT_EQ(font.linePitch(1), 10);
+    font.setTextColor(1, 1, 1, 1);
+    font.drawTextLines(100, 20, 2, "A|B", 0);
+    // Column 100 belongs to B alone, because A starts at 102.
+    const int second = 20 + int(std::lround(font.linePitch(2)));
+    EXPECT_EQ(gl->pixel(100, second - 1).r, 0);
+    EXPECT_GT(gl->pixel(100, second).r, 128);
+}
+
+TEST_F(BitmapFontDrawTest, DrawTextFollowsTheMultiLineFlagAndAligns)
+{
+    struct Case {
+        bool multiLine;
+        int alignment;
+        std::array<int, 4> box;
+    };
+    // As one line the bar is a glyph too: 10 + 4 + 12 = 26 wide. As two lines A is 10 wide, B 12.
+    const std::vector<Case> cases = {
+        {false, 0, {101, 20, 121, 29}}, {false, 1, {88, 20, 108, 29}}, {false, 2, {75, 20, 95, 29}},
+        {true, 0, {100, 20, 108, 39}},  {true, 1, {94, 20, 103, 39}},  {true, 2, {88, 20, 98, 39}},
+    };
+    UiFontScope scope(&font);
+    font.setTextColor(1, 1, 1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "multi-line " << c.multiLine << ", alignment " << c.alignment);
+        gl->setUp2D();
+        font.multiLine = c.multiLine;
+        drawText(100, 20, 1, "A|B", c.alignment);
+        EXPECT_EQ(litBox(), c.box);
+    }
+}
+
 } // namespace
